SIdofrmt is harder to follow and extend than its rules require. The same digit loop is written out for the width and for the precision, most conversions count their own text, and the field settings travel to si_field as five loose parameters. Floats keep a separate buffer and make their own si_field call, so the nocut variable beside the switch never changes. Simplify the formatter so that each of these rules is stated once and every conversion is written out through the same step. The formatted output and the arguments taken must stay exactly as they are.

SIdofrmt reads a directive into six local variables: left, zero, has_width, width, has_prec and prec. It then converts the argument in a switch and normally hands the text to si_field after the switch. The behaviour is sound. The trouble is that several small rules are repeated, and that one group of conversions leaves the common path altogether. Someone who wants to change a field rule has to find each copy of it first.

The clearest copy is the digit loop. The width and the precision both walk over decimal digits, and both stop growing once the value reaches 100000. Only the width loop carries the comment that explains this limit, so a reader of the precision loop has to infer that the reason is the same. I want one function, si_digits, that moves the format pointer and returns the value, with the explanation beside it.

The width loop also does something that the precision loop does not: it sets has_width for each digit it sees. If si_digits returns only a number, that fact has to come from elsewhere. I compare the format pointer before and after the call, because it has moved exactly when a digit was read. Testing the value for zero would probably work too, since the flag loop consumes leading zeros, but that would depend on a neighbouring loop for no gain.

The second awkward point is the parameter list of si_field. It takes has_width, width, left and zero, then nocut, and three of these are adjacent bools or convert silently to one. Two swapped arguments would compile and print wrong padding. A small struct, Field, can hold everything the directive says before its conversion letter except the "l", and si_field can take it by const reference. I keep nocut as a separate parameter, because it follows from the conversion and not from what the format says about the field.

I considered moving the whole reading of flags, width and precision into a function that returns a Field. The obstacle is the "*" form, which takes its value from ap. Once a called function has used va_arg on a va_list passed by value, the caller's copy is indeterminate, and the address of a va_list parameter does not have a portable type, because va_list may be an array type. A local va_copy would solve that, but it adds more machinery than it saves. So each va_arg call stays in SIdofrmt, and the helpers receive plain values.

The third point is the floats. Their case declares its own fbuf of 512 bytes, calls si_field itself with true for nocut, and then uses continue to skip the shared call. As a result the shared nocut is initialised to false and nothing ever sets it, which misleads anyone reading the last line of the loop. If num has 512 bytes, the floats can write there as well, set nocut and leave the switch with break like every other case.

Enlarging num costs little. The function already needs 512 bytes for fbuf in the same frame, and num is not initialised, so no extra work is done per directive. The limit on the width passed to CVfa has to follow the buffer, so it is computed from sizeof num and remains 510. CVfa is documented to need width + 2 bytes, which is exactly 512 at that limit.

The fourth point is the length. The cases for d, u, x, o and p each end with the same strlen over num, the floats call it over fbuf, and a string without a precision calls it over its own text. All of these say that the text ends at its NUL. I let len start at a marker value, to_nul, and call strlen once after the switch if no case has replaced the marker.

That default must not reach the conversions whose length is not decided by a NUL. For "%c" with the value 0, the present code sets len to 1 and writes one NUL byte, and a strlen would give 0 and lose that byte. So the c case and the default case keep their explicit length of 1. A string with a precision also counts for itself, because it may have no terminator within reach. The marker is SIZE_MAX, which a count bounded by an int or by six digits cannot reach.

Strings with a precision need one more check. "%.*s" with -1 sets has_prec and a prec of -1 today, len becomes 0, and nothing is printed. It would be tempting to drop has_prec and let a negative prec mean that none was given, but then this directive would print the whole string. I therefore keep both members in Field. The same holds for has_width: "%*s" with a width of 0 cuts the text to nothing, while "%s" prints all of it.

Two inputs show that the results match. For "%05d" with -12, the present lines set zero, has_width and a width of 5, CVla gives the three characters "-12", and si_field adds two zeros in front: "00-12". In the new lines si_digits returns 5 after the flag loop has taken the 0, the strlen after the switch gives 3, and si_field again writes "00-12". For "%5.3s" with a null pointer, both forms choose "<NULL>", count 3 bytes, and write two blanks followed by "<NU".

For a wide float such as "%600.2f", the present code calls CVfa with a width of 510 and lets si_field pad to 600. In the new form w is limited to 510 in the same way, field.width is still 600, and the shared call pads from the length of the text in num. The value is still taken before the decimal character, so the arguments that follow stay in step. If the converted text is longer than the requested width, nocut is now true at the shared call and the text is written whole, as today.

Negative widths also need care. Width is an i8 today, so negating the smallest int is safe, and Field keeps that type for the same reason. The conversion to size_t, currently written at both calls of si_field, moves into si_field and happens once. By then the value cannot be negative, because the "*" branch has turned it round and digits give at most 999999.

Nothing changes for callers: the signature of SIdofrmt is untouched, and Field, si_digits and si_field are internal. QZSTprintf formats into a buffer through the same function, so the output has to match byte for byte. Tests worth having would format into a buffer and pin down "%05d" of -12, "%c" of 0 followed by more text, "%.*s" with -1, "%*s" with 0, and a float at widths 510, 511 and 600. A float whose text exceeds its width, followed by a "%d", would show both that it is not cut and that the arguments stay in step.

@@ -35,24 +35,48 @@
     }
 };
 
+// What a directive says between its '%' and its conversion, the "l" left out.
+struct Field {
+    bool left = false;
+    bool zero = false;
+    // Kept apart from the width, as "*" can give a width of 0, which cuts the text to nothing.
+    bool has_width = false;
+    i8 width = 0;  // never negative once the directive is read
+    // Kept apart from the precision, as "*" can give a negative one, which is not the same as none.
+    bool has_prec = false;
+    i8 prec = 0;
+};
+
+// Reads the decimal digits at f and moves f behind them; without a digit f stays and the result
+// is 0.
+i8 si_digits(const char*& f) {
+    i8 value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        // Stops growing at six digits, so a long run of digits cannot overflow; the remaining
+        // digits are still consumed as part of the number.
+        if (value < 100000) value = value * 10 + (*f - '0');
+    }
+    return value;
+}
+
 // Writes one converted text under the field rules: with a width the text is
 // padded to it (zeros before the whole text with '0'), and a longer text is
 // cut to the width without splitting a character (the dropped character's
 // bytes become blanks), unless `nocut`.
-void si_field(Sink& out, const char* text, size_t len, bool has_width, size_t width,
-              bool left, bool zero, bool nocut) {
-    if (!has_width || (len >= width && nocut)) {
+void si_field(Sink& out, const char* text, size_t len, const Field& field, bool nocut) {
+    const size_t width = static_cast<size_t>(field.width);
+    if (!field.has_width || (len >= width && nocut)) {
         out.put(text, len);
         return;
     }
     if (len < width) {
         // Left justification wins over the zero flag, so zeros are never added behind a text,
         // where they would change a number's value.
-        if (left) {
+        if (field.left) {
             out.put(text, len);
             out.fill(' ', width - len);
         } else {
-            out.fill(zero ? '0' : ' ', width - len);
+            out.fill(field.zero ? '0' : ' ', width - len);
             out.put(text, len);
         }
         return;
@@ -104,38 +128,30 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
-        for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
-        bool has_width = false;
-        i8 width = 0;
+        Field field;
+        for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? field.left : field.zero) = true;
         if (*f == '*') {
-            has_width = true;
-            width = va_arg(ap, int);
-            if (width < 0) {  // as in C: a negative width left-justifies
-                left = true;
-                width = -width;
+            field.has_width = true;
+            field.width = va_arg(ap, int);
+            if (field.width < 0) {  // as in C: a negative width left-justifies
+                field.left = true;
+                field.width = -field.width;
             }
             ++f;
         } else {
-            for (; *f >= '0' && *f <= '9'; ++f) {
-                has_width = true;
-                // Stops growing at six digits, so a long run of digits cannot overflow; the
-                // remaining digits are still consumed as part of the width.
-                if (width < 100000) width = width * 10 + (*f - '0');
-            }
-        }
-        bool has_prec = false;
-        i8 prec = 0;
+            const char* start = f;
+            field.width = si_digits(f);
+            field.has_width = f != start;
+        }
         if (*f == '.') {
             ++f;
             // A dot without digits means precision 0, which for a string prints no characters.
-            has_prec = true;
+            field.has_prec = true;
             if (*f == '*') {
-                prec = va_arg(ap, int);
+                field.prec = va_arg(ap, int);
                 ++f;
             } else {
-                for (; *f >= '0' && *f <= '9'; ++f)
-                    if (prec < 100000) prec = prec * 10 + (*f - '0');
+                field.prec = si_digits(f);
             }
         }
         bool longarg = false;
@@ -149,34 +165,35 @@
         if (!*f) break;  // the format ends inside a directive
         char conv = *f++;
 
-        char num[64];
+        // Every conversion but 's' puts its text here. The floats need the most room.
+        char num[512];
         const char* text = num;
-        size_t len = 0;
+        // A conversion that knows its length sets len; any other text ends at its NUL and is
+        // counted once behind the switch.
+        constexpr size_t to_nul = SIZE_MAX;
+        size_t len = to_nul;
+        // Set by the floats, as cutting one would drop digits.
         bool nocut = false;
         switch (conv) {
             case 'd':
                 if (longarg) CVla8(va_arg(ap, long long), num);
                 else CVla(va_arg(ap, int), num);
-                len = std::strlen(num);
                 break;
             case 'u':
                 // The long form goes through the signed conversion, so the largest 64-bit value
                 // prints as "-1". The short form stays unsigned.
                 if (longarg) CVla8(static_cast<i8>(va_arg(ap, unsigned long long)), num);
                 else si_unsigned(va_arg(ap, unsigned int), 10, false, num);
-                len = std::strlen(num);
                 break;
             case 'x':
             case 'X':
             case 'o': {
                 u_i8 v = longarg ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned int);
                 si_unsigned(v, conv == 'o' ? 8 : 16, conv == 'X', num);
-                len = std::strlen(num);
                 break;
             }
             case 'p':
                 si_unsigned(reinterpret_cast<uintptr_t>(va_arg(ap, void*)), 16, false, num);
-                len = std::strlen(num);
                 break;
             case 'c':
                 num[0] = static_cast<char>(va_arg(ap, int));
@@ -186,17 +203,14 @@
                 const char* s = va_arg(ap, const char*);
                 // Replaced before the precision is applied, so "%.3s" with a null pointer prints
                 // "<NU".
-                if (!s) s = "<NULL>";
-                text = s;
-                if (has_prec) {
+                text = s ? s : "<NULL>";
+                if (field.has_prec) {
                     len = 0;
                     // Looks at no more than prec bytes, so a string with a precision needs no
                     // terminator. The test also keeps a negative value from becoming a huge
                     // size_t.
-                    if (prec > 0)
-                        while (len < static_cast<size_t>(prec) && s[len]) ++len;
-                } else {
-                    len = std::strlen(s);
+                    if (field.prec > 0)
+                        while (len < static_cast<size_t>(field.prec) && text[len]) ++len;
                 }
                 break;
             }
@@ -208,21 +222,16 @@
                 // Every float directive takes a second argument, the decimal character. A caller
                 // that leaves it out puts all later arguments out of step.
                 char dec = static_cast<char>(va_arg(ap, int) & 0xFF);
-                i4 w = has_width ? static_cast<i4>(width) : 20;
-                i4 p = has_prec ? static_cast<i4>(prec) : 3;
-                // CVfa needs width + 2 bytes; a wider field is padded below.
-                char fbuf[512];
-                // Limits the width to 510, which with the 2 extra bytes fills fbuf exactly. For
-                // "%600.2f" CVfa gets 510 and si_field pads the result to 600.
-                if (w > static_cast<i4>(sizeof fbuf) - 2) w = sizeof fbuf - 2;
+                i4 w = field.has_width ? static_cast<i4>(field.width) : 20;
+                i4 p = field.has_prec ? static_cast<i4>(field.prec) : 3;
+                // CVfa needs width + 2 bytes, so the width is limited to 510, which fills num
+                // exactly. For "%600.2f" CVfa gets 510 and si_field pads the result to 600.
+                if (w > static_cast<i4>(sizeof num) - 2) w = sizeof num - 2;
                 i2 flen = 0;
-                CVfa(w, p, conv, dec, fbuf, &flen, value);
-                fbuf[flen < 0 ? 0 : flen] = '\0';
-                // Passes nocut, as cutting a float would drop digits. The continue then skips the
-                // common si_field call below, which would write num.
-                si_field(out, fbuf, std::strlen(fbuf), has_width, static_cast<size_t>(width),
-                         left, zero, true);
-                continue;
+                CVfa(w, p, conv, dec, num, &flen, value);
+                num[flen < 0 ? 0 : flen] = '\0';
+                nocut = true;
+                break;
             }
             case '%':
             default:
@@ -232,7 +241,8 @@
                 len = 1;
                 break;
         }
-        si_field(out, text, len, has_width, static_cast<size_t>(width), left, zero, nocut);
+        if (len == to_nul) len = std::strlen(text);
+        si_field(out, text, len, field, nocut);
     }
     if (out.buf) *out.buf = '\0';
 }
